Photos with an embedded colour profile, such as Display P3 pictures from phones, appear with wrong colours behind the panorama, because their pixel values are used as if they were sRGB. Loading should follow the embedded profile and deliver sRGB colours. Photos without a profile must look as they do today.

After the null check, loadOrientedPhoto goes straight on to the orientation step, so the pixel values stay in whatever colour space the file was written in. QImage keeps the embedded profile as its colorSpace(), but nothing at this point uses it. Code that reads the raw values then treats them as sRGB, and a wide-gamut photo looks duller than it should.

I want the conversion in the loader and not in resamplePhoto. The photo controller keeps the loaded photo as well as the grid made from it, so converting only while resampling would leave the two with different colours. Converting once at load time covers both, and loadPhotoPanorama gets it too because it calls the same loader. QImage::convertToColorSpace does the work, so the only new dependency is the QColorSpace header from Qt GUI, which the file already uses. I place the call before the EXIF turn, while the image still has the profile the reader gave it; the result then does not depend on whether turning an image preserves its profile.

A file without a usable profile has an invalid colorSpace(). For that case I return the image untouched, because sRGB is the usual assumption for untagged pictures and it matches today's result. An image already tagged sRGB has nothing to convert. Colours outside the sRGB gamut are clipped in an 8-bit image, which is acceptable for a background. The conversion does cost some time on tagged photos, but it runs once per load.

Take a Display P3 pixel of (200, 100, 100). Today the loader returns (200, 100, 100), which is read as a weaker red than the photo shows. With the conversion it returns about (215, 93, 97). The same pixel in an untagged file stays (200, 100, 100). A test should save a small PNG tagged Display P3 and check the loaded pixel with a tolerance of a level or two, then check that an untagged copy comes back with exactly the stored values.

@@ -3,6 +3,7 @@
 
 #include "photo/photometadata.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +43,19 @@
         image = image.mirrored(mirror, flip);
     if (orientation >= 5)
         image = image.transformed(QTransform().rotate(orientation == 8 ? 270 : 90));
+    return image;
+}
+
+// The image with its colours as sRGB values, by the colour profile embedded in
+// the file.
+QImage inSrgb(QImage image)
+{
+    // Without a usable profile the colour space is invalid. The values are then taken as sRGB
+    // already, and the image is returned as it came.
+    if (!image.colorSpace().isValid())
+        return image;
+    // For example, the Display P3 pixel (200, 100, 100) becomes about (215, 93, 97).
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
 }
 
@@ -204,6 +218,8 @@
                         .arg(shown));
         return {};
     }
+    // Done before any turn below, while the image still has the profile the reader gave it.
+    image = inSrgb(std::move(image));
     // Formats whose Qt reader does not turn the picture by its EXIF tag.
     if (turn == QImageIOHandler::TransformationNone)
         image = oriented(std::move(image), readPhotoMetadata(path).orientation);
